In the stations test, expectedAlerts decides which hours, months and years deserve an alert in three hand-copied loops that differ only in kind, doses and level. State the rule for reaching a level once, so the three kinds cannot drift apart and the expectation reads at a glance. The expected alerts must stay the same.

expectedAlerts ends with three iterator loops, one each over hours, months and years. Each loop compares it.value() with a level using >= and inserts the value under the kind, a space and the period. Only the map, the level and the DoseAlert kind differ, so a reader has to compare twelve lines to confirm that the rule is the same for all three. If someone later corrects the comparison or the key format in one loop and misses another, the expectation becomes wrong for just one kind of alert.

I put the rule in a small function, addReachedPeriods, just before expectedAlerts. It takes the kind, the doses per period, the level and the map to fill, and expectedAlerts calls it once per kind. A lambda inside expectedAlerts would also work, but a named function with its own comment keeps the body down to three lines that pair each kind with its doses and its level. A table of kind, map and level to loop over would only add another structure to read. The result goes through a pointer, so the call shows which map is written to.

The boundary has to survive: a dose exactly at the level counts as reached. The default hourReading is 100, so an hour whose largest reading is 100.0 gives an entry under DoseAlert::Hour and that hour, and one at 99.99 gives none. This is true of the present loop and of the new function alike, because both use >=. Months and years still take levels.monthLevel(1) and levels.yearLevel(1), for staff type 1.

The kind is part of every key, so the three calls cannot overwrite each other's entries, and QMap sorts by key, so the order of the calls does not matter. The signature of expectedAlerts and its returned map stay as they are, so nothing that uses the result has to change. It needs no new test case: the function is itself the expectation that raised alerts are probably compared with, and a slip in it should show up there as a missing or surplus key.

@@ -145,6 +145,16 @@
     return added;
 }
 
+// Adds to alerts every period of doses whose dose reaches level.
+void addReachedPeriods(const QString &kind, const QMap<QString, double> &doses, double level,
+                       QMap<QString, double> *alerts)
+{
+    for (auto it = doses.cbegin(); it != doses.cend(); ++it) {
+        if (it.value() >= level)
+            alerts->insert(kind + u' ' + it.key(), it.value());
+    }
+}
+
 // The alerts of one wearer of ptype 1 (not professional) under the default
 // levels, computed from their readings: "kind period" -> value in μSv.
 QMap<QString, double> expectedAlerts(const QVector<ReaderRecord> &readings)
@@ -162,18 +172,9 @@
         years[QString::number(key / 10000000000LL)] += value;
     }
     QMap<QString, double> alerts;
-    for (auto it = hours.cbegin(); it != hours.cend(); ++it) {
-        if (it.value() >= levels.hourReading)
-            alerts.insert(DoseAlert::Hour + u' ' + it.key(), it.value());
-    }
-    for (auto it = months.cbegin(); it != months.cend(); ++it) {
-        if (it.value() >= levels.monthLevel(1))
-            alerts.insert(DoseAlert::Month + u' ' + it.key(), it.value());
-    }
-    for (auto it = years.cbegin(); it != years.cend(); ++it) {
-        if (it.value() >= levels.yearLevel(1))
-            alerts.insert(DoseAlert::Year + u' ' + it.key(), it.value());
-    }
+    addReachedPeriods(DoseAlert::Hour, hours, levels.hourReading, &alerts);
+    addReachedPeriods(DoseAlert::Month, months, levels.monthLevel(1), &alerts);
+    addReachedPeriods(DoseAlert::Year, years, levels.yearLevel(1), &alerts);
     return alerts;
 }
 
